When a tape named at start-up holds a program stored as many blocks, the warning about damaged programs is hard to use. Each damaged block gets its own line with only the stored name, so the lines repeat without saying which block is meant, or carry no name when the loader stores none. They also use up the twenty lines and hide other damaged programs. Give such a program one line saying how many blocks are damaged and in what way, or naming the block if there is just one. "And n more" should then count programs. Lines for whole files stay as they are.

startWithTape splits the files of the analysis in two. Sound ones go into a list of indexes that addChosen receives, and each damaged one becomes a finished line of text, built from its name and its stateText. Those lines are then cut to twenty and joined into one warning. The trouble is in how a damaged file becomes a line: the loop treats every FoundFile as a program of its own and labels it with the raw name field.

That is right for a file that stands on the tape whole, but not for loaders that put a program on tape as many blocks. There each block is a separate FoundFile with its own block number, and program says which of that loader's programs it belongs to. The name field holds the name as it is on the tape, so it probably reads the same for each block of one program. The block number, which is the part that tells them apart, does not reach the warning.

Take a program GAME whose blocks 3 and 7 have a wrong checksum and whose block 9 is cut off. The present lines give "GAME (checksum wrong)", "GAME (checksum wrong)" and "GAME (cut off)". The user sees what looks like three programs of one name, or a mistake in the program, and cannot tell that one program has three bad blocks.

It is worse when the loader stores no name. The comment on outputName says that such a program is called after the loader's id in capitals and its number, for example OCEAN02, which implies that the name field is then empty. The present line for such a block is " (checksum wrong)", with nothing before the bracket.

The limit of twenty makes the repetition costly. Suppose 24 blocks of GAME have a wrong checksum and, later on the tape, a whole file TITLE is cut off. That makes 25 lines, so the warning shows GAME twenty times and ends with "and 5 more". TITLE is among those five, although it is the one fact the user could not have guessed from the first line.

The smallest remedy is to put outputName in place of name. It makes the lines distinct, "GAME-003" and "GAME-007", and fills in the missing names. It does not help with the crowding: twenty lines of GAME-000 to GAME-019 would still push TITLE out of sight. The warning speaks of programs, so I want one line for each program, which also matches the import dialog, where the blocks are listed under a line naming their program.

So I collect damaged files into groups first and turn them into text afterwards. A group keeps a pointer to its first damaged file and a count for each state, in the order in which the states are met. Two files belong together only when both have a block number of 0 or more and agree in loader and in program. The loader has to be part of the comparison because program numbers are counted separately for each loader, so program 0 of one loader and program 0 of another are different programs. Comparing names instead would merge two programs that happen to share a name.

A whole file has block -1, so it never joins a group, and two damaged whole files of the same name keep two lines. Its line comes from outputName, which for a whole file is its own name, followed by the state in brackets. That is the text it has today.

For blocks there are two forms. When a program has exactly one damaged block, a count would say less than the block's own name, so the line is "GAME-007 (checksum wrong)". When it has more, the line carries programStem and the counts, so the first example becomes "GAME (2 × checksum wrong, 1 × cut off)". The second example becomes two lines, "GAME (24 × checksum wrong)" and "TITLE (cut off)", with no remainder at all.

I write the count as a number and a multiplication sign rather than as a phrase such as "24 blocks". A phrase would be a new translatable text, and the catalogues are separate files, so it would probably appear in English inside a Polish message until they caught up. The number needs no plural form, and the state words already come from stateText in the right language. The warning's own sentences keep their wording for the same reason.

The cut to twenty stays, but it now applies to program lines. A tape with 25 damaged programs still names twenty and ends with "and 5 more", and that five now means programs rather than a mixture of files and blocks. This is a visible difference for tapes stored in blocks. The comment beside the limit, which justifies it by hundreds of entries on a turbo tape, has to say what is being counted now.

The selection of what is added does not move. The loop still appends the index of each undamaged file to sound, so the sound blocks of a partly damaged program go to addChosen as before. The groups hold pointers into analysis.files, which is safe because analysis is a local of startWithTape, addChosen takes the files by const reference, and the vector is not touched between the loop and the warning. Finding a group is a linear search, which is cheap enough for the hundreds of blocks such a tape can have.

I considered limiting each program to a few block names instead, something like "GAME-003, GAME-007 and more". That needs a second limit and its own remainder text, and the warning already sends the user to Edit, Import tape for the individual blocks. A count by state is enough to judge whether the program is worth rescuing, and the dialog can then say which blocks are concerned.

A test should start with a tape that has several damaged blocks of one program and check for a single line with the right count for each state. Further cases are one damaged block, which must appear under its block name, and a loader without names, whose line must begin with the stem. Two programs from different loaders with the same program number must stay on separate lines. A tape with 25 damaged whole files should keep its twenty lines and "and 5 more", and one with many bad blocks followed by a damaged whole file must name that file.

@@ -2,8 +2,9 @@
  * Connects the tape commands and a tape named at start-up to the tape decoder and encoder. Reading
  * starts with isTape, which checks the file's first bytes, then analyse, which runs the decoder
  * under a wait cursor and reports any failure itself. importTape turns the found files into dialog
- * rows, and startWithTape picks the undamaged files; both end in addChosen, which adds programs to
- * the document through the host. exportToTap goes the other way: it turns the selected entries
+ * rows, and startWithTape picks the undamaged files and warns of the damaged ones, with one line for
+ * a program stored as many blocks; both end in addChosen, which adds programs to the document
+ * through the host. exportToTap goes the other way: it turns the selected entries
  * into programs, checks that each fits in memory, then asks for a path and writes the tape.
  * Messages go through the host's dialogs and results through its status bar.
  */
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vornix {
 
 namespace tape = vornix::tape;
@@ -36,6 +41,52 @@
 // is kept too.
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One line of the start-up warning: a damaged file that stands on the tape whole, or all the
+// damaged blocks of one program stored as many.
+struct DamagedProgram {
+    // The first damaged file met; it names the program and tells which blocks belong to it.
+    const tape::FoundFile* first;
+    // How many files are in each state, in the order the states were met.
+    std::vector<std::pair<tape::FileState, int>> states;
+};
+
+// Program numbers are counted for each loader separately, so the loader is compared too. A whole
+// file belongs with no other, even one of the same name.
+bool sameProgram(const tape::FoundFile& a, const tape::FoundFile& b) {
+    return a.block >= 0 && b.block >= 0 && a.loader == b.loader && a.program == b.program;
+}
+
+// Counts f in the line of its program, which is started when f is the first of it. The line keeps
+// a pointer to f, so the found files must outlive programs.
+void countDamaged(std::vector<DamagedProgram>& programs, const tape::FoundFile& f) {
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [&f](const DamagedProgram& p) { return sameProgram(*p.first, f); });
+    if (program == programs.end())
+        program = programs.insert(programs.end(), DamagedProgram{&f, {}});
+    auto& states = program->states;
+    const auto counted =
+        std::find_if(states.begin(), states.end(), [&f](const auto& s) { return s.first == f.state; });
+    if (counted == states.end())
+        states.emplace_back(f.state, 1);
+    else
+        ++counted->second;
+}
+
+// "TITLE (cut off)" for a whole file, "GAME-007 (checksum wrong)" for the only damaged block of a
+// program, and the program's name with the counts for several, e.g. "GAME (2 x checksum wrong,
+// 1 x cut off)" with a multiplication sign for the x. A bare number needs no plural form.
+QString damagedLine(const DamagedProgram& program) {
+    const tape::FoundFile& first = *program.first;
+    if (program.states.size() == 1 && program.states.front().second == 1)
+        return QStringLiteral("%1 (%2)").arg(latin1(tape::outputName(first)),
+                                             TapeCommands::stateText(first.state));
+    QStringList counts;
+    for (const auto& [state, count] : program.states)
+        counts << QStringLiteral("%1 \u00D7 %2").arg(QString::number(count), TapeCommands::stateText(state));
+    return QStringLiteral("%1 (%2)").arg(latin1(tape::programStem(first)),
+                                         counts.join(QStringLiteral(", ")));
 }
 
 // Decoding a long recording takes a while: the wait cursor shows it.
@@ -283,7 +334,8 @@
 }
 
 // Returns true for every file that looks like a tape, even when decoding then fails, because a new
-// image has already been started and the caller must not also open the file as an image.
+// image has already been started and the caller must not also open the file as an image. The
+// damaged blocks of one program share a line of the warning; its sound blocks are still added.
 bool TapeCommands::startWithTape(const QString& path) {
     if (!isTape(path))
         return false;
@@ -293,13 +345,12 @@
         return true;
     host_.setNewImageLabel(tape::labelFor(toLocalPath(path)));
     QList<int> sound;
-    QStringList damaged;
-    // Undamaged files are added at once; damaged ones are only listed, by name and state, for the
-    // warning below.
+    std::vector<DamagedProgram> damaged;
+    // Undamaged files are added at once; damaged ones are only gathered, by program and state, for
+    // the warning below.
     for (std::size_t i = 0; i < analysis.files.size(); ++i) {
         if (tape::isDamaged(analysis.files[i]))
-            damaged << QStringLiteral("%1 (%2)").arg(latin1(analysis.files[i].name),
-                                                     stateText(analysis.files[i].state));
+            countDamaged(damaged, analysis.files[i]);
         else
             sound << int(i);
     }
@@ -307,18 +358,22 @@
     // way.
     addChosen(sound, analysis.files, path);
     host_.selectFirstEntry();
-    // A damaged turbo tape can have hundreds: the first of them stand for the rest.
+    QStringList lines;
+    for (const DamagedProgram& program : damaged)
+        lines << damagedLine(program);
+    // Blocks share the line of their program, but a long tape can still hold many damaged
+    // programs: the first of them stand for the rest.
     constexpr qsizetype kNamed = 20;
-    // With 25 damaged files the message names the first 20 and ends with "and 5 more".
-    if (damaged.size() > kNamed) {
-        const int rest = int(damaged.size() - kNamed);
-        damaged.resize(kNamed);
-        damaged << tr("and %n more", nullptr, rest);
-    }
-    if (!damaged.isEmpty())
+    // With 25 damaged programs the message names the first 20 and ends with "and 5 more".
+    if (lines.size() > kNamed) {
+        const int rest = int(lines.size() - kNamed);
+        lines.resize(kNamed);
+        lines << tr("and %n more", nullptr, rest);
+    }
+    if (!lines.isEmpty())
         tell(tr("The damaged programs of the tape %1 were not added:\n%2\n"
                 "Edit, Import tape shows them.")
-                 .arg(QDir::toNativeSeparators(path), damaged.join(QLatin1Char('\n'))),
+                 .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))),
              MsgIcon::Warning);
     return true;
 }
